The thresholds that decide an onset are compiled into the detector, so trying it on difficult material means rebuilding the program for each value. Let the environment variable CRISP_ONSETS, read once per process, override them with comma-separated name=value entries. The names are above, over, bassTop (Hz), bassShare, gap and repeatSpan (seconds), repeat and holds. A decimal point must work in any locale. A non-empty entry that is unknown, malformed or out of range should be reported on stderr and ignored. A long gap must not suppress the first onset. Without the variable, detection must stay exactly as it is.

The onset decision rests on a handful of numbers: kAboveAverage, kOverAverage, kBassTop, kBassShare, kRepeat, kRepeatSpan and kHolds, plus a bare 0.03 in Configure for the shortest time between two onsets. All of them are compile-time values. The comments beside them show that they come from measurement: steady low notes give long-frame rises of 0.001 to 0.013, and attacks give 0.016 and more. Values found that way get revisited whenever new material turns up, and today each trial costs a rebuild.

The class interface has no place for these values, and the callers have no reason to carry them. CCrisp.cpp simply asks Holds for a yes or no, and the tests use the same calls. An environment variable suits this better than new parameters. The engine already does something similar for its instruction sets: the highest level is capped by a variable that is read once per process. I follow that pattern with CRISP_ONSETS.

One overall sensitivity factor would be less code, but it would mix up separate questions. A missed bass drum calls for a different bassShare or bassTop, while a double trigger calls for a longer gap. A low note heard as a row of attacks is a matter for repeat, repeatSpan or holds. I therefore expose each value under its own name, and I keep the existing explanations next to the values in a small struct, Tuning, whose member initialisers are the present numbers.

Two constants stay fixed. kCompress defines the scale in which every threshold is expressed, so changing it would silently change the meaning of all the others. kAverageBefore is not a threshold but a number of frames looked back at, and the flux history holds only 32 entries. The repeat check may look back m_nRepeat frames twice in a row, and m_nRepeat is clamped to kAverageBefore. With 10, that is 20 frames before the candidate plus the kLead frames after it, which still fits.

With the variable unset, results have to be identical to the bit, not merely close. That is why gap and repeatSpan are in seconds. The present expression is 0.03 * rate / Hop(), and with gap at 0.03 the new one performs the same operations on the same double. Milliseconds would be friendlier to type, but they would add a conversion whose rounding I would have to justify just before a truncation to int.

The gap shows what an override does. At 48000 Hz with a Hop() of 64, the present line gives 0.03 * 48000 / 64 = 22.5, so m_nMinGap is 22 frames. With CRISP_ONSETS set to gap=0.05, the product is 37.5 and m_nMinGap becomes 37. Two peaks 30 frames apart are both eligible today, and the second is rejected with the override.

The threshold works the same way. Take a lone rise of 0.05 with zero flux in the ten frames before it and the three after it. The average over those 14 frames is about 0.0036, so the present bar is 1.3 times that plus 0.025, or about 0.030, and the rise passes it. With above=0.06 the bar is about 0.065, and the same rise is refused.

A configurable gap exposes an assumption in Restart. It sets m_nLastOnset to -1000, which stands for "no onset yet" only while m_nMinGap is at most 1000 frames. At 48000 Hz with a Hop() of 32, gap=1 gives 1500 frames. A first onset at frame 100 would then be 1100 frames after the imaginary one and would be dropped. Setting m_nLastOnset to -m_nMinGap makes the distance 1600 in that example, and never less than the gap for any frame from 0 on. Configure computes m_nMinGap before it calls Restart, so the order is already right. For the present gap the outcome does not change unless it already exceeds 1000 frames, which would take an absurdly short hop.

Each setting needs a range, because some values break the logic instead of tuning it. If above were 0, the very first frame of a silent input would pass: its flux is 0, the bar is 0, the comparison is a strict less-than, and no earlier frame exists to reject it. The lower limit for above is therefore 0.001. over runs from 1 to 10; with the usual 14 frames in the average, a factor of 14 or more could never be exceeded even by a lone peak. holds may be 0, which makes every long-frame check succeed and is a useful way to switch it off during a trial.

bassTop needs little protection, because Configure already clamps the resulting bin between m_nLow and m_nHigh; I still limit it to 40 to 1000 Hz so that the name keeps its meaning. repeatSpan is likewise clamped in frames, between kLead and kAverageBefore, so a large value may have less effect than its number suggests. I accept that, since the clamp is what keeps the look-back inside the history.

Parsing has one trap. strtod follows the C locale, and a host application may have set one with a decimal comma, in which case 0.05 would stop at the point. I read numbers through a std::istringstream imbued with std::locale::classic() and require the whole text to be consumed, so gap=0.05s is refused and not half read. The range test is written so that a NaN fails it as well.

Entries that are refused must not pass in silence, because someone who types gpa=0.05 would otherwise draw conclusions from an unchanged detector. Each one is printed to stderr and leaves its value as it was, while the other entries still apply. Aborting would be out of proportion for a tuning aid inside an audio engine. An empty entry, such as the one between two commas, is skipped without a message.

The variable is read through a function-local static, so it is parsed once and initialisation is thread-safe. The first use is in Configure, which may allocate anyway. By the time Analyse and Holds ask for a value, they only read a finished struct, with no parsing or allocation while audio is being processed. The price is that changing the variable later in the same process has no effect, which matches the "once per process" rule.

A test should pin down first that the existing onset cases pass with the variable unset. Because the values are fixed at the first Configure, overrides need a process of their own with CRISP_ONSETS set before it starts. There I would check that a longer gap drops the second of two close attacks, that gap=1 still finds the first attack with a short hop, and that a list with one bad entry reports that entry and applies the rest.

@@ -8,27 +8,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 // Compression of magnitudes: a full-scale partial counts log(101), one 40 dB down log(2).
 constexpr double kCompress = 100.0;
-// An onset's rise stands this far above the average of the frames around it.
-constexpr double kAboveAverage = 0.025;
-constexpr double kOverAverage = 1.3;
+// The average an onset's rise is held against starts this many frames before it. (The history
+// of rises has to hold twice as many and kLead more.)
 constexpr int kAverageBefore = 10;
-// The bass band, up to this (Hz), and how much its mean rise counts against the whole band's.
-constexpr double kBassTop = 250;
-constexpr double kBassShare = 0.25;
-// A low note's every pitch period (up to 40 ms, E1 and below) rises like an attack in frames
-// shorter than it: a rise that came as large or nearly (this share) within 40 ms, with a dip
-// between, repeats.
-constexpr double kRepeat = 0.6;
-constexpr double kRepeatSpan = 0.04;
-// What an onset's rise must still reach in frames twice as long: a steady low note's beating
-// gives them 0.001 to 0.013 (0.02 at 27.5 Hz and 32 kHz), attacks 0.016 and more.
-constexpr double kHolds = 0.015;
+
+// What decides an onset. These are the values in use unless the environment variable
+// CRISP_ONSETS replaces some of them: entries name=value with commas between, such as
+// "gap=0.05,above=0.03", under the names and within the limits of kSettings.
+struct Tuning {
+    // An onset's rise stands this far above so many times the average of the frames around it.
+    double above = 0.025;
+    double over = 1.3;
+    // The bass band, up to this (Hz), and how much its mean rise counts against the whole
+    // band's.
+    double bassTop = 250;
+    double bassShare = 0.25;
+    // The shortest time between two onsets (s).
+    double gap = 0.03;
+    // A low note's every pitch period (up to 40 ms, E1 and below) rises like an attack in
+    // frames shorter than it: a rise that came as large or nearly (this share) within this
+    // span (s), with a dip between, repeats.
+    double repeat = 0.6;
+    double repeatSpan = 0.04;
+    // What an onset's rise must still reach in frames twice as long: a steady low note's
+    // beating gives them 0.001 to 0.013 (0.02 at 27.5 Hz and 32 kHz), attacks 0.016 and more.
+    double holds = 0.015;
+};
+
+struct Setting {
+    const char* name;
+    double Tuning::*value;
+    double least, most;
+};
+
+// (above stays over 0: silence would pass for an onset at 0)
+constexpr Setting kSettings[] = {
+    {"above", &Tuning::above, 0.001, 1},
+    {"over", &Tuning::over, 1, 10},
+    {"bassTop", &Tuning::bassTop, 40, 1000},
+    {"bassShare", &Tuning::bassShare, 0, 1},
+    {"gap", &Tuning::gap, 0, 1},
+    {"repeat", &Tuning::repeat, 0.1, 10},
+    {"repeatSpan", &Tuning::repeatSpan, 0, 0.1},
+    {"holds", &Tuning::holds, 0, 1},
+};
+
+// Takes one entry, name=value, into tuning. False, and tuning as it was, if the name is
+// unknown or the value is no number within its limits.
+bool Take(const std::string& entry, Tuning& tuning) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name)
+            continue;
+        // a decimal point whatever locale the process has set
+        std::istringstream text(entry.substr(equals + 1));
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (!(text >> value) || text.peek() != EOF)
+            return false;
+        if (!(value >= setting.least && value <= setting.most))
+            return false;
+        tuning.*setting.value = value;
+        return true;
+    }
+    return false;
+}
+
+Tuning FromEnvironment() {
+    Tuning tuning;
+    const char* list = std::getenv("CRISP_ONSETS");
+    if (!list)
+        return tuning;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!entry.empty() && !Take(entry, tuning))
+            std::fprintf(stderr, "CRISP_ONSETS: ignoring \"%s\"\n", entry.c_str());
+    return tuning;
+}
+
+// The values in use, read once per process: by the first Configure, so outside processing.
+const Tuning& Tuned() {
+    static const Tuning tuning = FromEnvironment();
+    return tuning;
+}
 } // namespace
 
 void CCrispOnsets::Configure(int frame, int rate) {
@@ -62,19 +136,19 @@
     const double binHz = double(rate) / frame;
     m_nLow = std::max(1, static_cast<int>(40 / binHz));
     m_nHigh = std::clamp(static_cast<int>(16000 / binHz), m_nLow + 1, frame / 2);
-    m_nBass = std::clamp(static_cast<int>(std::ceil(kBassTop / binHz)), m_nLow, m_nHigh);
+    const Tuning& tuned = Tuned();
+    m_nBass = std::clamp(static_cast<int>(std::ceil(tuned.bassTop / binHz)), m_nLow, m_nHigh);
     // A Hann window sums to frame / 2, and a sine's energy splits between two bins.
     m_dNorm = 4.0 / frame;
-    // 30 ms between onsets
-    m_nMinGap = std::max(1, static_cast<int>(0.03 * rate / Hop()));
-    m_nRepeat =
-        std::clamp(static_cast<int>(std::ceil(kRepeatSpan * rate / Hop())), kLead, kAverageBefore);
+    m_nMinGap = std::max(1, static_cast<int>(tuned.gap * rate / Hop()));
+    m_nRepeat = std::clamp(static_cast<int>(std::ceil(tuned.repeatSpan * rate / Hop())), kLead,
+                           kAverageBefore);
     Restart();
 }
 
 void CCrispOnsets::Restart() {
     m_nNext = 0;
-    m_nLastOnset = -1000;
+    m_nLastOnset = -m_nMinGap; // none yet: the first may come at once, however long the gap
     std::fill(std::begin(m_dFlux), std::end(m_dFlux), 0.0);
     for (double* row : {m_pPrev, m_pOlder})
         if (row)
@@ -104,7 +178,8 @@
     const double bass = rises(m_nLow, m_nBass);
     double flux = (bass + rises(m_nBass + 1, m_nHigh)) / (m_nHigh - m_nLow + 1);
     // a kick or a bass note rises in a few bins only: the lowest ones count on their own too
-    flux = std::max(flux, kBassShare * bass / (m_nBass - m_nLow + 1));
+    const Tuning& tuned = Tuned();
+    flux = std::max(flux, tuned.bassShare * bass / (m_nBass - m_nLow + 1));
     for (int k = m_nLow; k <= m_nHigh; ++k)
         m_pOlder[k] = std::max({m_pLog[k - 1], m_pLog[k], m_pLog[k + 1]});
     std::swap(m_pPrev, m_pOlder);
@@ -126,14 +201,14 @@
         sum += Flux(i);
         ++count;
     }
-    if (v < kOverAverage * sum / count + kAboveAverage || d - m_nLastOnset < m_nMinGap)
+    if (v < tuned.over * sum / count + tuned.above || d - m_nLastOnset < m_nMinGap)
         return -1;
     // An earlier peak nearly as large with a dip between, itself after one such: the periods of
     // a low note going on, not its first one.
     const auto repeats = [&](int64_t e) {
         double dip = Flux(e);
         for (int64_t i = e - 1; i >= std::max<int64_t>(0, e - m_nRepeat); --i) {
-            if (Flux(i) >= kRepeat * Flux(e) && dip < 0.5 * Flux(i))
+            if (Flux(i) >= tuned.repeat * Flux(e) && dip < 0.5 * Flux(i))
                 return i;
             dip = std::min(dip, Flux(i));
         }
@@ -167,8 +242,9 @@
         if (k <= bass)
             bassFlux += rise;
     }
-    flux = std::max(flux / (high - low + 1), kBassShare * bassFlux / (bass - low + 1));
-    return flux >= kHolds;
+    const Tuning& tuned = Tuned();
+    flux = std::max(flux / (high - low + 1), tuned.bassShare * bassFlux / (bass - low + 1));
+    return flux >= tuned.holds;
 }
 
 int CCrispOnsets::Refine(const float* x, int n, int block) {
